Code run by the routine scheduler can corrupt it. If a stopped routine's frame holds an object whose destructor stops another routine, the removal starts again inside itself and destroys the same frame twice; tearing down the scheduler has a similar problem. An exception from a delayed call escapes `RunDue`, skips the remaining due calls and holds back later clean-up. Destructors of routine locals and of captured objects should be able to call the scheduler safely. A throwing delayed call should be logged by name, and the pass should continue. Routines stopped during another's first stretch should be released when the outermost `Start` returns.

The scheduler runs game code in more places than its guards account for. A resumed routine and a delayed call are the obvious ones, and `running_` is above zero while they execute. The third is less obvious: destroying a coroutine frame runs the destructors of its locals, and destroying a `std::function` runs the destructors of what it captured. Any of those may call `Stop`, `CancelInvoke` or `Start`, and `running_` is normally zero at that moment.

`Sweep` is where this goes wrong. It calls `e.h.destroy()` inside the predicate of `std::erase_if`, so the frame is destroyed while its entry is still in `entries_` and still flagged dead. A destructor that calls `Stop` for another routine passes the `running_ == 0` check and enters a second `Sweep` over a vector that the first one is still compacting.

Take routines 1 and 2, where routine 1 has a local guard whose destructor calls `Stop(2)`. Today `Stop(1)` from outside flags entry 1 and sweeps. The predicate destroys frame 1, the guard calls `Stop(2)`, and the inner `Sweep` starts from the front, finds entry 1 still dead and calls `destroy()` on the same frame again. That is undefined behaviour, reached through two ordinary calls to a public function.

The cure is to separate the lists from the destruction. I move the dead elements out first, so that `entries_` and `delayed_` are consistent before any destructor runs, and only then destroy the frames. `TakeDead` does this for both vectors with `std::stable_partition`, which keeps the surviving elements in order. That matters because start order is also the order in which routines are resumed.

Moving the elements out would be enough to allow a nested sweep, but a chain of destructors stopping one another would then recurse once per link. I prefer to have `Sweep` raise `running_` itself and repeat until it finds nothing dead. In the example, the first round takes entry 1, the guard only flags entry 2, the second round takes entry 2, and the third round finds both results empty and returns with `running_` back at zero. A routine that a destructor starts, and that ends at once, is collected in the same way.

For that to work, `Sweep` has to return immediately when `running_` is above zero. Once that check lives there, the copies of it in `Start`, `Stop`, `StopAll`, `Forget` and `CancelInvoke` have no purpose. Keeping them would leave five places that can drift from the rule, so the callers simply flag and call `Sweep`. The `any` variable in `StopAll` goes as well, since a sweep with nothing flagged changes nothing. `Forget` then no longer needs a second sweep after `StopAll`, because that one also removes the delayed calls flagged just before it.

The destructor of the scheduler has the same weakness in another form. It walks `entries_` with a range loop and destroys each frame, so a local that calls `Stop` on a later routine makes `Sweep` shrink the vector under the loop. The loop then continues to the old end and can destroy a stale handle. I empty both lists into local vectors before destroying anything, and hold `running_` up so that calls from destructors never sweep. A `Stop` made there finds no entry and does nothing.

A destructor could also start a routine during teardown. Today that appends to the vector being walked. With the lists taken out in rounds, such a routine lands in the empty `entries_` and is destroyed in the next round. The loop would not end if every destroyed frame started another one with the same habit. I accept that, because it is an error in the game code, and refusing `Start` at that point would need extra state in the class.

Exceptions are the other way in which game code damages the scheduler. A routine that throws is caught by `unhandled_exception`, but `fn()` for a delayed call is unprotected. If it throws, control leaves `RunDue` before `--running_` and before `Sweep()`. The counter then stays one too high for the rest of the run, and every later `Stop` or `CancelInvoke` from outside finds `running_` at 1 and only flags, so frames and captured objects wait for the next complete `RunDue`.

Suppose a delayed call named `spawn` throws a `std::runtime_error` with the text `no slot`, and another call is due behind it in the same frame. Today the second call does not run in that pass and the exception reaches the caller of `RunDue`. With the call caught, the log gets "The delayed call 'spawn' stopped on an exception: no slot", the second call runs, and the counter returns to its earlier value. The engine calls `RunDue`, and whether something around that call relies on receiving the exception still has to be checked; I think consistency with routines is the better contract.

A guard object that restores `running_` during unwinding would fix the counter alone, but one bad call would still cost the others their turn. I therefore catch around `fn()` and share the reporting with routines through `LogCurrentException`. Its argument is the start of the sentence, so the two existing routine messages keep their exact text. For the name I read `delayed_[i].name` after the call and not `d.name`, because the call may have appended to `delayed_` and left `d` dangling. The index is safe, since nothing is erased while `running_` is above zero. I do not cancel a call for throwing: whether it is due again stays a matter of its repeat setting.

The same fact simplifies the routine loop. After `h.resume()` the entry is still at index `i`, so a finished routine can be flagged directly without searching for its id. `Start` is different because it holds no index. There I reuse `Stop(id)`, which searches, flags and sweeps if this is the outermost activity.

`Start` has one further gap. If the body stops a routine before its first wait, `running_` is above zero and nothing is removed; when the body then suspends, `Start` returns without sweeping, and the stopped frame lives until a later sweep. Sweeping there releases it as soon as the outermost `Start` returns. The body may even have stopped itself, so `h` must not be touched after the sweep. The `h.done()` check comes first, and the returned id is the same as today.

The tests should pin down the situations that are undefined today: a local whose destructor stops another routine, with each destructor counted exactly once; the same through a captured object that calls `CancelInvoke`; and teardown with such routines still waiting. For exceptions, a test should let the first of two due calls throw, then check that the second ran, that the error was captured with the call's name, and that a later `Stop` from outside releases its frame at once. One more should stop a waiting routine from the first stretch of another and expect its locals to be gone when `Start` returns.

@@ -3,28 +3,52 @@
  * takes over the coroutine frame and runs it to its first co_await, where await_suspend leaves a
  * wait in the promise; Ready later checks that wait against the clock and frame from SetTime,
  * which therefore has to be called before RunDue in a frame. Stopping, cancelling and finishing
- * set a dead flag, and running_ holds back the sweeps of Stop and its kin while a routine or
- * delayed call is executing.
+ * set a dead flag, and Sweep removes what is flagged. Game code runs in resumed routines, in
+ * delayed calls and in the destructors of what they hold, and all of it may call back into the
+ * scheduler; running_ is above zero meanwhile, and Sweep then leaves the lists alone.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace kelp {
+
+namespace {
+
+// Only for use in a handler: logs the exception being handled. `what` begins the sentence.
+void LogCurrentException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("{} stopped on an exception: {}", what, e.what());
+    } catch (...) {
+        log::Error("{} stopped on an unknown exception", what);
+    }
+}
+
+// Moves the dead elements out of `list` and returns them; the others keep their order, which is
+// the order they run in.
+template <class T>
+std::vector<T> TakeDead(std::vector<T>& list) {
+    auto split = std::stable_partition(list.begin(), list.end(),
+                                       [](const T& item) { return !item.dead; });
+    std::vector<T> dead(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return dead;
+}
+
+}  // namespace
 
 // Returning normally from here lets the coroutine go on to its final suspend point, so a routine
 // that threw reads as done() and is removed like one that finished.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("A routine stopped on an exception: {}", e.what());
-    } catch (...) {
-        log::Error("A routine stopped on an unknown exception");
-    }
+    LogCurrentException("A routine");
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -43,7 +67,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) e.h.destroy();
+    // The destructors run below may still call the scheduler. The lists are emptied first, so a
+    // Stop finds nothing, and a routine started this late is destroyed in the next round.
+    ++running_;
+    while (!entries_.empty() || !delayed_.empty()) {
+        auto calls = std::exchange(delayed_, {});
+        auto routines = std::exchange(entries_, {});
+        for (auto& e : routines) e.h.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine r) {
@@ -58,35 +89,31 @@
     h.resume();
     --running_;
     if (h.done()) {
-        // Ended before its first wait; find it again, the vector may have grown meanwhile.
-        for (auto& e : entries_)
-            if (e.id == id) e.dead = true;
-        if (running_ == 0) Sweep();
+        // Ended before its first wait. Stop finds it again, the vector may have grown meanwhile.
+        Stop(id);
         return 0;
     }
+    // The body may have stopped routines, even itself, so h is not to be used after this.
+    Sweep();
     return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id) e.dead = true;
-    if (running_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    bool any = false;
     for (auto& e : entries_)
-        if (e.owner == owner && !e.dead) e.dead = any = true;
-    if (any && running_ == 0) Sweep();
+        if (e.owner == owner) e.dead = true;
+    Sweep();
 }
 
 void RoutineScheduler::Forget(const Component* owner) {
     for (auto& d : delayed_)
         if (d.owner == owner) d.dead = true;
-    StopAll(owner);
-    // StopAll sweeps only if it flagged a routine; this call removes the delayed calls of an owner
-    // that had none.
-    if (running_ == 0) Sweep();
+    StopAll(owner);  // its sweep also removes the delayed calls flagged above
 }
 
 std::size_t RoutineScheduler::RunningCount(const Component* owner) const {
@@ -103,7 +130,7 @@
 void RoutineScheduler::CancelInvoke(const Component* owner, std::string_view name) {
     for (auto& d : delayed_)
         if (d.owner == owner && (name.empty() || d.name == name)) d.dead = true;
-    if (running_ == 0) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view name) const {
@@ -138,12 +165,9 @@
         // Copied out because the resumed body may call Start, and the append may move entries_ to
         // new memory.
         Routine::Handle h = entries_[i].h;
-        RoutineId id = entries_[i].id;
         h.resume();
-        if (h.done()) {
-            for (auto& e : entries_)
-                if (e.id == id) e.dead = true;
-        }
+        // Nothing is erased while running_ is above zero, so i still names the same routine.
+        if (h.done()) entries_[i].dead = true;
     }
     for (std::size_t i = 0; i < delayed_.size(); ++i) {
         Delayed& d = delayed_[i];
@@ -156,22 +180,32 @@
         } else {
             d.dead = true;
         }
-        auto fn = d.fn;  // the call may append to delayed_
-        fn();
+        auto fn = d.fn;  // the call may append to delayed_, after which d must not be used
+        try {
+            fn();
+        } catch (...) {
+            // Like a routine that throws: reported here, and the other calls still get their turn.
+            LogCurrentException("The delayed call '" + delayed_[i].name + "'");
+        }
     }
     --running_;
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // Must stay outside the index loops of RunDue: erasing shifts the entries, and destroy() on a
-    // coroutine that is not suspended is undefined.
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.dead) return false;
-        e.h.destroy();
-        return true;
-    });
-    std::erase_if(delayed_, [](const Delayed& d) { return d.dead; });
+    // Not while game code runs: erasing shifts the entries under the index loops of RunDue, and
+    // destroy() on a coroutine that is not suspended is undefined.
+    if (running_ > 0) return;
+    // Destroying a frame or a delayed call runs destructors that may call the scheduler. The dead
+    // leave the lists before that, and what the destructors flag is taken in the next round.
+    ++running_;
+    for (;;) {
+        auto calls = TakeDead(delayed_);
+        auto routines = TakeDead(entries_);
+        if (calls.empty() && routines.empty()) break;
+        for (auto& e : routines) e.h.destroy();
+    }
+    --running_;
 }
 
 }  // namespace kelp
